The Data port page doesn't tell users which values its release time, fare unit and threshold edits can hold, so they have to guess the limits and the 10-second steps. Show this when hovering over those edits, in the current language, following a language switch.

The page sets its texts in `refreshTexts`, which applies control texts through `res::applyTexts` and list items through `res::applyItemTexts`. Neither call says what an edit accepts. The record keeps the release time and the fare unit as one byte each in units of 10 seconds, and the two thresholds as one byte each at twice the kbit/s value. The rules header names the resulting limits `kMaxSeconds`, 2550, and `kMaxThreshold`, 127. A user who types 185 seconds has no warning that the record cannot hold that value exactly.

Tooltips suit this best. The text tables carry one text per control for each language, so putting hints there would mean changing types that other windows share. A placeholder would show only while the edit is empty, and these edits normally hold a number. Setting the hints once at construction would leave them in the old language after a switch. `refreshTexts` runs whenever the window is shown or repainted, so the hints belong there, chosen with `textFor` like other paired texts. I take the limits from the constants through `%1`, so the hint cannot drift from the number the rules use.

Because `refreshTexts` runs on repaint, the helper compares the current tooltip first and calls `setToolTip` only when the text differs, which is the convention the other text setters follow. An id that yields no control is skipped. I leave validation and packing alone, because the hint informs and does not enforce. How a value such as 185 is rounded belongs to the packing rules, so the text promises only steps of 10 seconds and no direction.

Today `refreshTexts` sets no tooltip on the fare unit edit. With the hints in English, that edit and the release time edit show "0 to 2550 seconds, stored in steps of 10 seconds", and both threshold edits show "At most 127 kbit/s". After a switch to Chinese, the next repaint replaces them with the Chinese texts. A test should show the page in both languages, read `toolTip()` on the four edits, and check that the numbers match `kMaxSeconds` and `kMaxThreshold`.

@@ -53,6 +53,22 @@
     "office. If so, You can get enought bandwidth and save monney. For example: In Beijing ,ISDN "
     "fare unit are 3 minutes. That is, 180 seconds. If you explore internet in 1 minutes, you "
     "will pay for the fare as 3 minutes. So it will be better for you to set the item to 180 (s).";
+
+// Tooltips of the number edits: what the record can hold, %1 being the limit. Times are stored in
+// units of 10 seconds.
+const TextPair kSecondsHint = {"0 到 %1 秒，以 10 秒为单位存储",
+                               "0 to %1 seconds, stored in steps of 10 seconds"};
+const TextPair kThresholdHint = {"最大 %1 kbit/s", "At most %1 kbit/s"};
+
+// Gives the listed edits one hint in the current language; an unchanged hint is left alone, since
+// this runs on every repaint.
+void setHint(QWidget* page, std::initializer_list<int> ids, const TextPair& hint, int limit) {
+    const QString text = textFor(hint).arg(limit);
+    for (int id : ids) {
+        auto* edit = res::control<QWidget>(page, id);
+        if (edit && edit->toolTip() != text) edit->setToolTip(text);
+    }
+}
 
 // Writes under the synchronous settings section straight away, so the serial mode and protocol
 // handlers store their choice without waiting for the sheet's OK.
@@ -195,6 +211,8 @@
 void CDataPortPage::refreshTexts() {
     res::applyTexts(this, res::kDataPortTexts);
     res::applyItemTexts(this, res::kDataPortItems); // selections kept; 1014 is never touched
+    setHint(this, {kReleaseId, kFareUnitId}, kSecondsHint, kMaxSeconds);
+    setHint(this, {kUpperId, kLowerId}, kThresholdHint, kMaxThreshold);
     auto* advanced = res::control<QWidget>(this, kAdvancedId);
     // Each text refresh lets Advanced follow DownloadActive: enabled only while it is 0.
     if (advanced->isEnabled() != (DownloadActive == 0)) advanced->setEnabled(DownloadActive == 0);
